When reading flite's speech for a decoder test breaks off part way, the test silently goes on with a shortened sentence, and a file that cannot be opened loses its reason. A failed flite run is noted, but without its exit status, and its file is used anyway. Each of these should fail the test with the reason and yield no samples, so that broken audio is not mistaken for a recognition fault.

`spoken` makes its utterance in three steps: it runs flite, opens the WAV file and reads it block by block. Only the first step is checked, by `EXPECT_TRUE(status && *status == 0)`, which records a failure but lets the function carry on and does not print the status. If `openAudioFile` gives no source, the function returns an empty utterance and drops `opened.error`. The read loop is the worst case. `AudioSource::read` returns zero both at the end of the file and on a failure, and its contract says to consult `error()` to tell them apart, which `spoken` does not do.

Suppose the sentence is 48000 samples long, the source fills every block of 4096, and reading fails after five blocks. At present the loop ends at the zero, and `spoken` returns 20480 samples with no failure recorded. The decoder then gets less than half of the sentence, and whatever the test compares afterwards points at the recogniser rather than at the audio. With the check after the loop, `error()` holds a reason, so the test fails with a message that says the speech broke off after 20480 samples and why, and the caller gets an utterance without samples. Likewise, if flite exits with status 1 but leaves a readable file, the present code records a failure that shows only the condition and still returns that file's samples. The new code names status 1 and the sentence, and does not open the file.

I use `ADD_FAILURE()` followed by a return, because `ASSERT_` macros need a function that returns void and `spoken` returns an `Utterance`. Changing it to fill an output parameter would allow `ASSERT_`, but every caller would then have to change and check for a fatal failure itself. Throwing an exception would also stop the test, but an empty utterance is already what `spoken` returns when the file does not open, so I keep that as the single sign of failure. The tests that call it probably assert that the samples are not empty before they decode, which makes them stop there; that is worth confirming.

The two ways flite can fail stay apart, because `runAndWait` gives nothing when the program cannot be started and an exit status otherwise, so dereferencing `status` is only safe in the second case. After a read failure I return a fresh `Utterance{}` rather than `utterance`, since the latter already holds the samples read so far. A file that opens and ends cleanly without any samples still gives an empty utterance and no failure from `spoken` itself, as it does today.

On a good run nothing changes: the status is 0, the source opens, `error()` is empty at a clean end, and the same samples come back. The helper is test code, so I add no test of its own. What matters is that its comment states the rule that a failure gives no samples, because a later caller has to rely on it.

@@ -15,21 +15,40 @@
 namespace platform::speech {
 namespace {
 
+// The sentence as flite speaks it. Where flite fails, or its file cannot be
+// read to the end, the test fails with the reason and the utterance has no
+// samples, so that no test goes on with a sentence cut short.
 Utterance spoken(const std::string& sentence) {
   platform::testing::TemporaryDirectory dir;
   const std::string wav = dir / "speech.wav";
   platform::process::RealProcessLauncher launcher;
   const auto status = launcher.runAndWait("/usr/bin/flite", {"-voice", "slt", "-t", sentence, "-o", wav});
-  EXPECT_TRUE(status && *status == 0);
+  if (!status) {
+    ADD_FAILURE() << "flite cannot be started";
+    return Utterance{};
+  }
+  if (*status != 0) {
+    ADD_FAILURE() << "flite failed with status " << *status << " on: " << sentence;
+    return Utterance{};
+  }
   Utterance utterance;
   auto opened = audio::openAudioFile(wav, 16000);
-  if (!opened.source) return utterance;
+  if (!opened.source) {
+    ADD_FAILURE() << "flite's speech cannot be opened: " << opened.error;
+    return utterance;
+  }
   std::vector<float> block(4096);
   while (const std::size_t n = opened.source->read(block)) {
     for (std::size_t i = 0; i < n; ++i) {
       utterance.samples.push_back(
           static_cast<std::int16_t>(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f)));
     }
+  }
+  // read() gives zero at a failure as well as at the end of the file.
+  if (const auto error = opened.source->error()) {
+    ADD_FAILURE() << "flite's speech broke off after " << utterance.samples.size()
+                  << " samples: " << *error;
+    return Utterance{};
   }
   return utterance;
 }
